The dump of registered reapers doesn't show which reaper is the default one, so a reader of the daemon's log cannot tell from the table where the exits of unknown processes go. Mark the default reaper's line with a trailing " (default)", and leave the other lines as they are.

ReaperTable::log hands each row to handler_row_text, which prints the number, the description and the handler description. That template also serves the command table, so it knows nothing about a default. The table itself does know: setDefault stores the id in default_reaper_, but the dump does not use that value. Someone reading the log therefore sees several reapers and has to work out from elsewhere which one takes the exits of processes that the child table does not know.

I put the mark in a small helper next to log, which takes the row and the default id and appends to the text of handler_row_text. Changing handler_row_text itself would push a reaper concept into the layout shared with commands. Printing the default id as an extra line would mean passing log_handler_table a count that no longer matches the rows, and the reader would still have to match the id against the table by hand.

Take a row with num 2, description "Reaper" and handler description "HandleChild", while the default id is 2. The present code gives "2: Reaper HandleChild", and the new code gives "2: Reaper HandleChild (default)". With the default id still at its initial -1, no registered row matches, because ids start at 1, and the line reads the same as today.

Free rows need care. handler_row_text returns an empty text for a row without a handler, and log_handler_table skips such rows. The helper must therefore append only to a non-empty text, or a free row could turn into a line that holds nothing but the mark. A default reaper that has been cancelled has no line, so no mark appears for it. The mark reflects the default at the moment of the dump, so a dump written before setDefault runs does not carry it. A test should pin down the marked line, an unmarked neighbour, a dump without a default, and a cancelled default that leaves no line behind.

@@ -3,6 +3,7 @@
 #include "quarlo_daemon_core.V6/processes/reaper_table.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "quarlo_daemon_core.V6/registration/handler_data.h"
 #include "quarlo_daemon_core.V6/registration/handler_table_host.h"
@@ -144,9 +145,22 @@
   currentHandlerData = nullptr;
 }
 
+namespace {
+
+// The dump line of one reaper, marked when it is the default one. A free row keeps its empty
+// text, because the dump skips a row only when its text is empty.
+std::string reaper_row_text(const ReapEntry& row, int default_id) {
+  std::string text = handler_row_text(row);
+  if (!text.empty() && row.num == default_id) text += " (default)";
+  return text;
+}
+
+}  // namespace
+
+// The default id is read when the dump is written, so a dump made before setDefault has no mark.
 void ReaperTable::log(uint32_t flags, const char* indent) const {
   log_handler_table(flags, indent, "Reapers Registered", "~~~~~~~~~~~~~~~~~~~", n_reap_,
-                    [this](int i) { return handler_row_text(reap_table_[i]); });
+                    [this](int i) { return reaper_row_text(reap_table_[i], default_reaper_); });
 }
 
 }  // namespace quarlo
